Enumerating devices can hand the host a display name that ends in the middle of a character. Descriptions are UTF-8, and one too long for the enumeration record is cut by byte count, which can leave a broken character or make a strict host reject the text. A shortened UTF-8 name should end after a whole character. Names that fit, and device ids, should stay as they are.

enumDevices passes each entry's description straight to fillDeviceRecord. That function copies at most KIVSOUNDBACKEND_MAX_TEXT bytes, which is 247, and sets nameLength to the number it copied. It treats the text as bytes, while PulseAudio property strings are UTF-8, where one character takes up to four bytes. When byte 247 of a longer description falls inside a character, the record ends with an incomplete sequence. An accented or non-Latin description reaches the limit with far fewer characters than an English one, so those names are the ones most exposed.

I want to shorten the description in enumDevices, just before the record is filled. fillDeviceRecord is an inline function in a header that other code probably uses too, and its byte limit remains a sound last guard, so I leave it alone. Shortening the text when a device is recorded would also work, but it would put a limit of the enumeration record into the table, which can just as well keep the full description. The device id goes through unchanged: fillDeviceRecord refuses an id that is too long instead of cutting it, and that has to stay so, because the host opens devices by that id.

The rule looks at the first byte that would be dropped, at index 247. If it is not a continuation byte, the cut already lies between two characters and 247 bytes are kept. If it is one, the cut moves back to the lead byte of that character, and the whole character is dropped. A lead byte is followed by at most three continuation bytes, so the search never needs to go below index 244. If the byte there is still a continuation byte, the text is not UTF-8, and I keep the plain cut at 247 so that such a name is not eaten away.

Take 246 ASCII letters followed by "é", which is 248 bytes. Today the host gets 247 bytes, the last being a lone 0xC3; with the new rule it gets the 246 letters and a nameLength of 246. With 248 ASCII letters the result is 247 letters both before and after. A description of 247 bytes or fewer is returned whole. The visible difference for a host is therefore a name up to three bytes shorter, and only where the old one ended in a broken character. A combining accent can still be separated from its base letter, but the text remains valid UTF-8.

A test should pin down the "é" case, a four-byte character starting at index 244, which must give 244 bytes, and a character that ends exactly at the limit, which must be kept. It should also check that long ASCII names still come out at 247 bytes. If the default-device query fills its record from a raw description, it probably has the same byte cut; that still has to be checked and is separate from enumeration.

@@ -20,6 +20,34 @@
 #include "mlock.h"
 #include "pa_device_record.h"
 #include "pa_messages.h"
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The display name as an enumeration record can hold it. Descriptions are UTF-8 and the record
+// counts bytes, so a long one is shortened here to end after a whole character; the record's
+// own cut could leave the host half of one.
+std::string displayNameForRecord(const std::string& description)
+{
+    const size_t limit = KIVSOUNDBACKEND_MAX_TEXT;
+    if (description.size() <= limit)
+        return description;
+    // The first byte left out decides: if it continues a character, that character goes as a
+    // whole. At most three bytes follow a lead byte, so the search ends there.
+    size_t end = limit;
+    while (end > limit - 3 && isContinuationByte(description[end]))
+        --end;
+    if (isContinuationByte(description[end]))
+        end = limit;  // not UTF-8: no character to keep whole
+    return description.substr(0, end);
+}
+
+}  // namespace
 
 PA_DeviceList::PA_DeviceList(const kivsoundbackend_globalCallbacks* callbacks, pa_threaded_mainloop* mainLoop,
                              pa_context* context)
@@ -315,7 +343,7 @@
     memset(&record, 0, sizeof record);
     DeviceListLockRead();
     for (const auto& entry : m_Devices[deviceType - 1]) {
-        if (fillDeviceRecord(&record, entry.second.name, entry.second.description))
+        if (fillDeviceRecord(&record, entry.second.name, displayNameForRecord(entry.second.description)))
             callback(&record, userData);
     }
     DeviceListUnlockRead();
